In the schema version tests, a text refused while it is being loaded escapes the read helper and leaves the process in library mode. The arable area comparison also indexes plans without checking that the schema-13 read succeeded. Such failures should be reported plainly, without disturbing later tests.

LeesTekst promises its callers a result whose Fout holds the failure message, but it only keeps that promise for UitlezenXML. The call to d.LaadTekst sits after ZetModus(modus_bibliotheek) and before the try block. If loading throws, Fout is never filled and the closing ZetModus(modus_interactief) never runs. Tests that run afterwards in the same process then start in library mode, where messages only go to the list.

AkkerOppervlakGesplitstDoorAanvulling has a related hole. It asserts that twaalf.Fout is empty, but it never looks at dertien.Fout, and it indexes Plannen[0] on both results. If the schema-13 read fails with a message and no plan, dertien.Plannen[0] indexes an empty vector. That is undefined behaviour, and the message that explains the failure is lost.

I move the load inside the existing try block, so the existing handler stores the message and the existing mode reset runs. A scope guard for the mode would also restore it, but the exception would still escape and Fout would still be empty, so the guard solves only half of the problem. The document object stays declared outside the try block, so its lifetime does not change. In the arable test, I assert on the schema-13 result before the earlier version is read, and I assert that both results hold the same number of plans before the crop loop indexes them.

A document that declares a DTD makes a good case to pin down, because Document refuses it while loading. With "<!DOCTYPE ZR013_Input><ZR013_Input/>", the present helper throws out of LeesTekst. With the load inside the try block, it returns a non-empty Fout and no plans. I only check that the message is non-empty, since its wording belongs to the document class. A schema-12 text read straight afterwards should still give an empty Fout and one plan, as it does earlier in the same test. That follow-up read does not inspect the mode directly; the reset follows from the handler catching the exception.

@@ -43,12 +43,14 @@
 }
 
 // Through the import routine, against the shipped norms, with the completion after reading.
+// A text refused while it is loaded is a failure like any other: its message is in Fout and
+// the mode is put back.
 VersieGelezen LeesTekst(const std::string& tekst) {
     VersieGelezen g;
     ZetModus(modus_bibliotheek);
     xml::Document d;
-    d.LaadTekst(tekst);
     try {
+        d.LaadTekst(tekst);
         UitlezenXML(true, g.Plannen, d, &VersieNormen(), &g.Rapportage, &g.Meldingen);
     } catch (const std::exception& e) {
         g.Fout = e.what();
@@ -130,8 +132,11 @@
     for (const char* naam : kVersieVoorbeelden) {
         const std::string tekst13 = Bestand(std::string(TOLVANE_EXAMPLES) + "/" + naam);
         const VersieGelezen dertien = LeesTekst(tekst13);
+        ASSERT_EQ(dertien.Fout, "") << naam;
+        ASSERT_FALSE(dertien.Plannen.empty()) << naam;
         const VersieGelezen twaalf = LeesTekst(ZrNaarVersie(tekst13, 12));
         ASSERT_EQ(twaalf.Fout, "") << naam;
+        ASSERT_EQ(twaalf.Plannen.size(), dertien.Plannen.size()) << naam;
         for (int k = 1; k <= 15; ++k) {
             const RecAkkerbouwGewas& a = dertien.Plannen[0]->Invoer.Akkerbouw.Gewassen[k];
             const RecAkkerbouwGewas& b = twaalf.Plannen[0]->Invoer.Akkerbouw.Gewassen[k];
@@ -333,6 +338,14 @@
     std::string verkeerd = tekst13;
     verkeerd.replace(verkeerd.find("1300"), 4, "1250");
     EXPECT_NE(LeesTekst(verkeerd).Fout, "");
+    // A text refused while it is loaded (it declares a DTD) is told in the same way and gives
+    // no plan; the next text reads as before.
+    const VersieGelezen geweigerd = LeesTekst("<!DOCTYPE ZR013_Input><ZR013_Input/>");
+    EXPECT_NE(geweigerd.Fout, "");
+    EXPECT_TRUE(geweigerd.Plannen.empty());
+    const VersieGelezen daarna = LeesTekst(ZrNaarVersie(tekst13, 12));
+    EXPECT_EQ(daarna.Fout, "");
+    EXPECT_EQ(daarna.Plannen.size(), 1u);
 }
 
 // Faults the reader mends in every version: a third parlour and a grazing percentage that is no
